The find and replace tests run each choice on a whole store, count it, replace and undo once. They leave out a replace limited by a row scope, redo after the undo, a value that matches but comes out the same, several matches in one value, and asking the Matcher about a single value. They also don't check that counting refuses a bad choice. Please cover these, so that what the user is told before a replace agrees with what the replace does, and a step replays on the same rows. The existing checks stay as they are.

The main test is a table: each row has a Choice and the rows expected after it, and the loop derives differ by comparing before with after cell by cell. That one number is what countChanges is held to, so a new row in the table gets the count check without extra code. The design is good, and I want to keep it. What it lacks is a few kinds of input and a few calls that the store offers around a replace.

The first gap is in the inputs. The contains cases near the STRASSE row all replace text with something different, so a match always means a change. A natural choice breaks that link: find "St." in any case and replace it with "St.", to tidy the capitals. "1 Main St." matches and comes out identical, while "2 Oak st." becomes "2 Oak St.". The header documents the count as values that would change, with matched values counted only for the plain whole-value choice, so the right answer here is 1 and not 2.

With the new row, before and after differ in a single cell, so differ is 1. An implementation that counted matches would return 2 and fail at once. None of the neighbouring contains rows can show this, because in each of them the matching cells and the changing cells are the same cells.

The second input is a value with many matches. Finding a digit by pattern in column 1 and replacing it with "#" turns "(555) 123-4567" into "(###) ###-####". That is ten matches in one cell, and the expected count is still 1, because the loop counts cells. It separates counting values from counting replacements, and it also checks that the rewrite continues past the first match.

The third gap is the Matcher, which is public and answers for a single value. Its rewrite promises to say whether a value changes and to give the new text if it does. The table already holds what is needed to check that, so I construct a Matcher inside the loop and compare its answer with before and after. It knows nothing about positions, however: a choice limited to field 1 must not be judged on field 2. So I skip cells outside the choice's fields and records, and an empty list means no limit. A small template, takesIn, does this for both lists, since fields are int and records are RecordNo.

I read the output string only when rewrite returns true, because nothing is promised about it otherwise. In that case I also require matches to be true, since a value cannot change without matching. I don't assert the reverse: "1 Main St." in the capitals case matches and does not change, so requiring matches to be false there would be wrong.

The fourth gap is what follows an undo. At present the loop ends once Undo has restored before, so nothing shows that the step can be applied again. I add Redo and compare with c.after, then check that there is nothing further to redo. I also check ChangesMade on both sides: the store documents that undoing back to the loaded state clears it and redoing sets it again. Cases that change nothing never reach these checks, because they have no step.

The fifth gap is the row scope, which the store documents as applying to find and replace and as being kept in a step's data. It deserves its own test, because it is a setting of the store and not part of a Choice. The sample has two Bonn rows around one Kiel row, and every street ends in "St.". Without a scope the count is 3. With a scope on column 1 holding "Bonn", count and replace must both give 2, and "2 Oak St." must stay. Placing the excluded row between the two included ones means that a loop which stops early or takes a contiguous range would fail too.

Replaying that step on a fresh store must produce the same rows, although the fresh store has no scope of its own. That is the check that matters most: if the scope were missing from the step's data, the replay would also change the Kiel row and the comparison would fail. I use RowScopeGuard instead of setRowScope so that the scope ends with its block. The count afterwards is then 1, the Kiel row alone, which also shows that the guard restored the full set of rows. I scope on the city column and replace in the street column, so that no replacement alters the values that the scope tests.

The last gap is refusal. The header says that countChanges throws ChoiceError too, and a user who counts first meets the error there. One EXPECT_THROW ahead of the existing try covers it for all four bad choices. I considered running the whole try block once for each function, but the field and message probably come from the same Matcher constructor, so duplicating those checks would add indentation and little else. The checks after the loop, that the value is unchanged and that nothing can be undone, now cover the counting calls as well.

I leave out two cases on purpose. One is a choice that lists records while a row scope is active, because the headers do not spell out how the two combine. The other is the plain whole-value choice, whose count follows its own rule. Every new expectation rests on documented behaviour, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Find and replace by substring and by pattern: what each choice changes,
-// that Count says it first, that it is one step, and what is refused.
+// that Count says it first, that it is one step, that it keeps to the rows in
+// scope, and what is refused.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "store/Replay.h"
@@ -12,6 +15,13 @@
 // Relies on the StoreTest fixture: m_dir for the files each case writes, and m_store with load()
 // and column() for the refused choices.
 class TextReplaceTest : public StoreTest {};
+
+// Whether a choice's list of fields or records takes in `number`; an empty list takes in any.
+template <typename Number>
+static bool takesIn(const std::vector<Number>& list, std::size_t number)
+{
+    return list.empty() || std::find(list.begin(), list.end(), static_cast<Number>(number)) != list.end();
+}
 
 TEST_F(TextReplaceTest, EachChoiceChangesWhatItShouldAndCountSaysSoFirst)
 {
@@ -32,6 +42,10 @@
          {{"(555) 123-4567", "1 Main S\\1"}, {"x", "2 Oak st."}, {"caf\xE9", "Stra\xC3\x9F" "e 5"}}},
         {"contains in the cells of one record", {Mode::Contains, "t", "T", true, {2}, {2}},
          {{"(555) 123-4567", "1 Main St."}, {"x", "2 Oak sT."}, {"caf\xE9", "Stra\xC3\x9F" "e 5"}}},
+        {"a match that comes out the same is no change", {Mode::Contains, "St.", "St.", false, {}, {}},
+         {{"(555) 123-4567", "1 Main St."}, {"x", "2 Oak St."}, {"caf\xE9", "Stra\xC3\x9F" "e 5"}}},
+        {"many matches in one value, counted once", {Mode::Pattern, R"(\d)", "#", false, {1}, {}},
+         {{"(###) ###-####", "1 Main St."}, {"x", "2 Oak st."}, {"caf\xE9", "Stra\xC3\x9F" "e 5"}}},
         {"case folded beyond ASCII", {Mode::Contains, "STRASSE", "-", false, {}, {}}, before},
         {"\xC3\x9F matched in UTF-8", {Mode::Pattern, "\xC3\x9F", "ss", false, {}, {}},
          {{"(555) 123-4567", "1 Main St."}, {"x", "2 Oak st."}, {"caf\xE9", "Strasse 5"}}},
@@ -55,6 +69,20 @@
         for (std::size_t r = 0; r < before.size(); ++r)
             for (std::size_t f = 0; f < 2; ++f)
                 differ += before[r][f] != c.after[r][f];
+        // The Matcher, asked about one value at a time, agrees in every cell the choice covers.
+        const textreplace::Matcher matcher(c.choice);
+        for (std::size_t r = 0; r < before.size(); ++r)
+            for (std::size_t f = 0; f < 2; ++f) {
+                if (!takesIn(c.choice.records, r + 1) || !takesIn(c.choice.fields, f + 1))
+                    continue;
+                std::string out;
+                const bool changes = matcher.rewrite(before[r][f], out);
+                EXPECT_EQ(changes, before[r][f] != c.after[r][f]) << before[r][f];
+                if (changes) {
+                    EXPECT_TRUE(matcher.matches(before[r][f])) << before[r][f];
+                    EXPECT_EQ(out, c.after[r][f]);
+                }
+            }
         EXPECT_EQ(textreplace::countChanges(s, c.choice), differ);
         EXPECT_EQ(rowsOf(s), before) << "counting changes nothing";
         EXPECT_EQ(textreplace::replaceAll(s, c.choice), differ);
@@ -76,7 +104,37 @@
         // One undo brings back every changed cell, since the whole replace is one step.
         ASSERT_TRUE(s.Undo());
         EXPECT_EQ(rowsOf(s), before);
+        EXPECT_FALSE(s.ChangesMade());
+        // Redo makes the whole change again.
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(rowsOf(s), c.after);
+        EXPECT_TRUE(s.ChangesMade());
+        EXPECT_FALSE(s.CanRedo());
     }
+}
+
+TEST_F(TextReplaceTest, ARowScopeLimitsTheCountTheReplaceAndTheReplay)
+{
+    // The row out of scope stands between the two in scope.
+    const char* const sample = "City,Street\r\nBonn,1 Main St.\r\nKiel,2 Oak St.\r\nBonn,3 Elm St.\r\n";
+    const Rows after = {{"Bonn", "1 Main Street"}, {"Kiel", "2 Oak St."}, {"Bonn", "3 Elm Street"}};
+    const Choice choice{Mode::Contains, "St.", "Street", false, {2}, {}};
+    load(sample);
+    EXPECT_EQ(textreplace::countChanges(m_store, choice), 3) << "no scope yet";
+    {
+        const RowScopeGuard guard(m_store, RowScope(1, {"Bonn"}));
+        EXPECT_EQ(textreplace::countChanges(m_store, choice), 2);
+        EXPECT_EQ(textreplace::replaceAll(m_store, choice), 2);
+    }
+    EXPECT_EQ(rowsOf(m_store), after);
+    EXPECT_EQ(textreplace::countChanges(m_store, choice), 1) << "the scope went with its guard";
+    // The step keeps the scope in its data, so a store with none of its own changes the same rows.
+    ASSERT_TRUE(m_store.CanUndo());
+    CSVDBS again;
+    again.FileName(m_dir.file("again.csv", sample));
+    ASSERT_TRUE(again.LoadFile());
+    replay::run(again, m_store.StepHistory().lastDone()->operation());
+    EXPECT_EQ(rowsOf(again), after);
 }
 
 TEST_F(TextReplaceTest, ABadPatternOrReplacementIsRefusedBeforeAnythingChanges)
@@ -94,6 +152,8 @@
         {{Mode::Contains, "", "x", false, {}, {}}, textreplace::ChoiceError::Field::Find, "Enter the text to find."},
     };
     for (const auto& c : cases) {
+        // Counting comes first for the user, so it must refuse the choice too.
+        EXPECT_THROW(textreplace::countChanges(m_store, c.choice), textreplace::ChoiceError) << c.choice.find;
         try {
             // Each choice must throw ChoiceError before the store changes, naming the find or the
             // replace field: a group left open, a reference to a third group when there are two, a
